Several HTTP/2 server tests take a stream that has closed for an answer that arrived whole. A stream that the server resets after its last body byte passes them, although the client would see a failed request. The accepted upload of exactly the limit is compared by size only, so wrong bytes in its echo also pass. Successful answers in these tests should count only when the stream ended normally with the expected status and exact body. An aborted streamed answer should be shown to fail that standard, and a client-reset upload to end cancelled and unanswered.

The HTTP/2 tests all wait in the same way: they pump the client until `finished(id)` is true, then look at what the stream collected. The trouble is what `finished` means. In the test support, an `H2Answer` gets `closed` from the stream-close callback, and that callback also fires when the stream was ended by an RST_STREAM. The field that tells the two endings apart is `error_code`, which is 0 for a normal close.

Only the streamed-answer test reads `error_code` today. The many-streams test and the HEAD test check the status and the body, the authority test checks the body alone, and the test that compares both protocols checks the status and the body of `two`. For each of these, a stream that delivers all its bytes and is then reset looks the same as a good answer. A real client would treat such a request as failed, so the tests can stay green over a genuine regression in how the server closes a stream.

Take stream 7 of the fifty as an example. Its expected body is `GET /n/7 /n/7 agent=- body=`. Suppose the server sends status 200 and exactly that text, then resets the stream with code 2 instead of ending it. Under the present lines the status comparison sees 200, the body comparison sees equal strings, and the test passes. Under the new lines the non-zero code is examined first, so the expectation fails and the message gives code 2 and the number of body bytes that came before it.

The body-limit test has a second hole of the same family. The upload of exactly the limit is checked for status 200 and for an echo whose size is the prefix plus `kHttp2Limit`. That test uploads on several streams of one connection, filled with different letters. If a byte from another upload ended up in this body, the size would still be 16777246 and the check would hold. A size comparison cannot show that the accepted body is the one the client sent.

With values: the prefix `POST /chat /chat agent=- body=` is 30 bytes long, so the first byte of the echoed upload sits at index 30. If that byte came back as `b` instead of `c`, the present size check would compare 16777246 with 16777246 and pass. Comparing the whole text fails and can report index 30, which points directly at the start of the upload.

I want one definition of a whole answer, used wherever a test expects success. A small function, `ended_whole`, takes the `H2Answer`, the status and the body, and returns a `::testing::AssertionResult`. It checks in order that the stream is closed, that its error code is 0, that the status matches and that the body matches. The order matters, because a reset usually explains a short body, so the reset is the more useful thing to report.

The simpler alternative is to add an `error_code` expectation beside each existing pair. That closes the first hole, but it leaves the rule repeated in every test, and the next test written by copying could forget it again. Making `finished` itself reject a reset stream would be wrong: some streams here are supposed to end by a reset, and waiting for them would then run into the time-out. It would also change a header that other tests probably share.

Returning an `AssertionResult` rather than placing the expectations inside the function keeps the reported line in the calling test. It also keeps the failure text small. A plain `EXPECT_EQ` on two strings of 16 MiB would try to print both when they differ. The function gives both sizes, the first differing index and at most 80 bytes from that index on. When the received body is merely a shorter prefix, the index equals its size and the excerpt is empty, which `substr` permits.

The refused uploads in the body-limit test must not go through this function. The contract of `read_body` says that after a failed read the server resets the stream once the answer is sent, so a non-zero code there may be perfectly correct. Their existing status and message checks stay as they are, and a comment says why they are judged differently. The exact-size upload is read to its end, so for that stream a normal end is the right demand.

HEAD needs no special treatment. Its answer announces a `content-length` of 15 and carries no body, so the expected body passed to the function is the empty string. The `content-length` check remains separate, because `ended_whole` knows nothing about fields. The same goes for the `x-seen` and `content-length` checks in the test that compares the protocols.

A stricter check is worth little if nothing shows that it can fail, so I also want a case with a deliberately broken answer. A handler begins a streamed answer, writes one event and calls `abort()`, which is documented to reset an HTTP/2 stream so that the client sees the answer as incomplete. The test expects a non-zero code and a negative result from `ended_whole`. It passes the answer's own status and body as the expected ones, so a mismatch in those cannot be the cause.

In that case I avoid any claim about how much of the event arrives. The server may well drop queued data when it resets the stream, and the documentation only promises that the answer looks incomplete. The exact error code is not documented either, so the test asks for a value other than 0 and does not pin a particular one.

The reset-upload test deserves the counterpart. It checks that the later request on the connection gets `next`, but it says nothing about how the abandoned upload ended on the client. The client queues its reset with `NGHTTP2_CANCEL`, and the reset goes out before the later request can be answered. I therefore expect the upload's stream to be closed with that code, a status of 0 and an empty body. An answer on that stream would mean that the server had replied to a request whose body was never complete.

No existing check becomes weaker. Each status and body comparison that moves into `ended_whole` is still made with the same values. The authority and streamed-answer tests gain a status check, and the size comparison is implied by equality of the whole text. The one difference in reporting is that the function stops at the first problem it finds, where two separate expectations could each have printed a failure. I accept that, since the first problem in this order is normally the cause of the later ones.

@@ -11,6 +11,27 @@
 // sends bodies one byte over it and exactly at it, and expects these numbers inside the refusal
 // messages.
 constexpr std::size_t kHttp2Limit = 16 * 1024 * 1024;
+
+// Whether a stream ended normally with exactly this status and body. finished(id) alone does not
+// show that: a stream the server reset is closed too, even when its whole body came first.
+::testing::AssertionResult ended_whole(const H2Answer& answer, unsigned status, std::string_view body) {
+  if (!answer.closed) return ::testing::AssertionFailure() << "the stream is still open";
+  // Before the status and the body, because a reset usually explains what is wrong with them.
+  if (answer.error_code != 0)
+    return ::testing::AssertionFailure() << "the stream was reset with code " << answer.error_code << " after "
+                                         << answer.body.size() << " body bytes";
+  if (answer.status != status)
+    return ::testing::AssertionFailure() << "the status is " << answer.status << ", not " << status;
+  if (answer.body != body) {
+    // Only the place of the first difference and a short piece: a body here can be 16 MiB.
+    auto differs = std::mismatch(answer.body.begin(), answer.body.end(), body.begin(), body.end()).first;
+    auto at = static_cast<std::size_t>(differs - answer.body.begin());
+    return ::testing::AssertionFailure() << "the body of " << answer.body.size() << " bytes differs from the expected "
+                                         << body.size() << " bytes at index " << at << ": \""
+                                         << answer.body.substr(at, 80) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Describes the request it got, leaving out what differs by protocol alone (the version, the
 // host field against `:authority`).
@@ -54,9 +75,8 @@
   const auto& two = http2.answers[id];
 
   EXPECT_EQ(one->status, 200u);
-  EXPECT_EQ(two.status, 200u);
   EXPECT_EQ(one->body, "POST /v1/chat /v1/chat?x=1 agent=a1 body=hello");
-  EXPECT_EQ(two.body, one->body);
+  EXPECT_TRUE(ended_whole(two, 200, one->body));
   EXPECT_EQ(find_field(two.fields, "x-seen"), "yes");
   // "POST /v1/chat /v1/chat?x=1 agent=a1 body=hello" is 46 bytes. The expectation is that a whole
   // Response sent over HTTP/2 also gets a content-length field.
@@ -75,7 +95,7 @@
   H2Client client(server.port());
   auto id = client.request("GET", "/healthz");
   ASSERT_TRUE(client.run_until([&] { return client.finished(id); }));
-  EXPECT_EQ(client.answers[id].body, "localhost h2 -");
+  EXPECT_TRUE(ended_whole(client.answers[id], 200, "localhost h2 -"));
 }
 
 TEST(ServerHttp2, ManyStreamsOnOneConnectionAreAllAnswered) {
@@ -88,9 +108,8 @@
   ASSERT_TRUE(client.run_until(
       [&] { return std::all_of(ids.begin(), ids.end(), [&](auto id) { return client.finished(id); }); }));
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(client.answers[ids[i]].status, 200u);
-    EXPECT_EQ(client.answers[ids[i]].body,
-              "GET /n/" + std::to_string(i) + " /n/" + std::to_string(i) + " agent=- body=");
+    std::string path = "/n/" + std::to_string(i);
+    EXPECT_TRUE(ended_whole(client.answers[ids[i]], 200, "GET " + path + " " + path + " agent=- body=")) << path;
   }
   // A single open connection shows that all 50 streams shared it.
   EXPECT_EQ(server.server().open_connections(), 1u);
@@ -104,11 +123,10 @@
   H2Client client(server.port());
   auto id = client.request("HEAD", "/healthz");
   ASSERT_TRUE(client.run_until([&] { return client.finished(id); }));
-  EXPECT_EQ(client.answers[id].status, 200u);
   // The JSON body {"status":"ok"} is 15 bytes. The HEAD answer is expected to announce that length
-  // while carrying no DATA bytes.
+  // while carrying no DATA bytes, and to end normally all the same.
   EXPECT_EQ(find_field(client.answers[id].fields, "content-length"), "15");
-  EXPECT_EQ(client.answers[id].body, "");
+  EXPECT_TRUE(ended_whole(client.answers[id], 200, ""));
 }
 
 TEST(ServerHttp2, StreamedAnswerArrivesWhole) {
@@ -130,9 +148,26 @@
   ASSERT_TRUE(client.run_until([&] { return client.finished(id); }));
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "data: " + std::to_string(i) + "\n\n";
-  EXPECT_EQ(client.answers[id].body, expected);
-  // An error_code of 0 means the stream ended normally rather than by RST_STREAM.
-  EXPECT_EQ(client.answers[id].error_code, 0u);
+  EXPECT_TRUE(ended_whole(client.answers[id], 200, expected));
+}
+
+TEST(ServerHttp2, AnAbortedStreamedAnswerIsNotTakenForAWholeOne) {
+  TestServer server([](Request&, Responder& responder) -> asio::awaitable<void> {
+    Fields fields{{"content-type", "text/event-stream"}};
+    auto started = co_await responder.start(200, std::move(fields));
+    EXPECT_TRUE(started);
+    auto written = co_await responder.write("data: 0\n\n");
+    EXPECT_TRUE(written);
+    responder.abort();
+  });
+  H2Client client(server.port());
+  auto id = client.request("GET", "/stream");
+  ASSERT_TRUE(client.run_until([&] { return client.finished(id); }));
+  const auto& answer = client.answers[id];
+  // abort() resets the stream. How much of the answer comes before the reset is left open.
+  EXPECT_NE(answer.error_code, 0u);
+  // Held against its own status and body, so that only the reset can make it fail.
+  EXPECT_FALSE(ended_whole(answer, answer.status, answer.body));
 }
 
 TEST(ServerHttp2, BodyOverTheLimitIs413WithOrWithoutAnnouncedLength) {
@@ -151,10 +186,12 @@
   EXPECT_EQ(client.answers[announced].body, "the request body of 16777217 bytes is over the limit of 16777216 bytes");
   EXPECT_EQ(client.answers[unannounced].status, 413u);
   EXPECT_EQ(client.answers[unannounced].body, "the request body is over the limit of 16777216 bytes");
-  EXPECT_EQ(client.answers[exact].status, 200u);
-  // The 200 answer echoes the whole body after the 30-byte prefix "POST /chat /chat agent=-
-  // body=".
-  EXPECT_EQ(client.answers[exact].body.size(), std::string("POST /chat /chat agent=- body=").size() + kHttp2Limit);
+  // The two refused streams are not held to a normal end: after a failed read the server resets
+  // the stream once the answer is sent. The accepted one was read whole and must end normally.
+  // Its answer echoes the body after the 30-byte prefix. Comparing every byte, not just the size,
+  // also shows that no 'a' or 'b' of the other uploads got into it.
+  std::string echoed = "POST /chat /chat agent=- body=" + std::string(kHttp2Limit, 'c');
+  EXPECT_TRUE(ended_whole(client.answers[exact], 200, echoed));
 }
 
 TEST(ServerHttp2, AStreamResetMidBodyFailsItsReadAndSparesTheConnection) {
@@ -184,7 +221,13 @@
   auto after = client.request("POST", "/chat", {}, std::string("next"));
   ASSERT_TRUE(client.run_until([&] { return client.finished(after); }));
   // A new stream answered on the same session shows that the reset left the connection usable.
-  EXPECT_EQ(client.answers[after].body, "next");
+  EXPECT_TRUE(ended_whole(client.answers[after], 200, "next"));
+  // The upload ended by the client's own reset, and no answer came on its stream before that.
+  const auto& dropped = client.answers[upload];
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.error_code, static_cast<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(dropped.status, 0u);
+  EXPECT_EQ(dropped.body, "");
   // The failed read is recorded on a server thread, possibly after "next" was answered, so the
   // test polls for up to 2 s.
   auto deadline = std::chrono::steady_clock::now() + 2s;
